The RSA functions take a public key as PEM or as base64 DER, and in both cases the text must hold a bare key. Operators often have the key in another form: an X.509 certificate (PEM or base64 DER), the `ssh-rsa` line of a `.pub` file, or the SSH2 export of RFC 4716. Today these are refused as invalid public keys and must be converted by hand.

Please accept these forms. Key texts that work today must give the same key. Refusals stay `invalidPublicKey`, but should say when a certificate's key is not RSA, or what is wrong with an SSH key.

`readPublicKey` sorts a key text into two classes. If the text contains `-----BEGIN`, it goes to the OpenSSL decoder unchanged as PEM. Anything else must pass `base64Decode` and goes in as DER. The decoder then runs at most twice, first for `SubjectPublicKeyInfo` and, if that fails, for `type-specific`, which is the PKCS #1 form. Both are structures for a bare key, and that is the cause of the gap: a key wrapped in something else has no route to the decoder, even when it is an ordinary RSA key.

A PEM certificate shows the first half of the problem. It contains `-----BEGIN`, so it is tried as the two bare structures, matches neither, and ends at "not an RSA public key". That message is misleading, because the certificate may well hold exactly such a key one level further in. A base64 DER certificate takes the other branch and reaches the same message.

The SSH forms fail earlier. The line `ssh-rsa AAAAB3NzaC1yc2E... laptop` has no BEGIN marker, so `base64Decode` drops its blanks and passes on a string that starts with `ssh-rsaAAAA`. The hyphen is outside the standard base64 alphabet, so `Data::base64Encoded` returns nothing and the caller gets "neither PEM nor base64 text". The RFC 4716 export has markers with four dashes and a space, `---- BEGIN`, so the PEM test does not match it, and it ends the same way.

The need is practical because the key text comes from outside. The customer support component passes a public key string to `hybridEncrypt`, and that string probably comes from configuration written by a person. Whoever has only a certificate or a `.pub` file must run a conversion tool first. The text already holds everything required, so this conversion can happen here.

I keep the decoder loop and make it a function of its own, `decodeKey`, which returns a null key when neither structure fits. `readPublicKey` then only selects the form. The decoder still runs first for PEM and for base64 DER, and the certificate route is tried only after it fails. A text that is accepted today therefore takes the same steps and gives the same key, even if a certificate stands next to a bare key in one file. The price is two failed decoder attempts before a certificate is read, which is small.

For the certificate I use `d2i_X509` and `X509_get_pubkey`. OpenSSL could also read the PEM text itself, but that needs a BIO and brings in its password callback for encrypted blocks. Cutting out the text between the two markers and passing it to `base64Decode` is simpler, and both certificate forms then meet in `readCertificate`. If the text holds a chain, the first certificate is used, because a chain file conventionally starts with the holder's own.

The certificate serves here only as a container. I do not check its dates, issuer or signature, because a bare key offers nothing of the kind either and the caller already vouches for the text it passes. A comment in the code states this, so that nobody takes acceptance for validation.

A certificate can hold a key of another type, and then the encryption would fail later with a less useful reason. `EVP_PKEY_is_a` decides this right after the key is taken out, and the refusal names the type that OpenSSL reports, for example "the certificate's key is EC, not RSA". Bytes that are not a certificate at all keep the present message, "not an RSA public key". So does a PEM certificate without its END marker, since `textBetween` then finds nothing.

The SSH blob is not DER, so no decoder structure would help. It consists of fields with a four-byte length in front, high byte first: the type name, the exponent and the modulus, in that order. `takeField` takes one field off the front and compares its length with the bytes that remain, so a truncated blob gives nothing. Bytes left over after the modulus also count as damage. The two numbers then become a key through `EVP_PKEY_fromdata`, which is the OpenSSL 3 way to build a key from its parts. Re-encoding them as PKCS #1 DER would mean writing DER by hand.

The exponent makes a good small example. The bytes `00 00 00 03 01 00 01` give a field of three bytes, `01 00 01`, which is 65537. SSH numbers are signed, so a 2048-bit modulus arrives as 257 bytes with a zero in front. `BN_bin2bn` ignores that leading zero and the modulus stays at 256 bytes. An empty field, a first byte of 0x80 or more, or a value of zero cannot belong to an RSA key, so `positiveNumber` refuses them. It also refuses fields above 2049 bytes, which is 16384 bits plus the sign byte.

With the new lines, the `.pub` text from above gets past its blanks, is recognised by `ssh-rsa` followed by a blank, and only the part up to the next blank is decoded. The comment `laptop` never reaches the base64 reader. If the base64 part is missing or malformed, the message is "the SSH key is not base64 text". If it decodes but names another type, the message is "the SSH key is not of type ssh-rsa".

The export form needs one more step, because header lines such as `Comment: "laptop"` may stand between the markers and the base64 text. Base64 has no colon, so a colon identifies a header, and a header that ends in a backslash continues on the next line. `exportedKeyBody` skips these lines and joins the others. A carriage return is removed before the backslash is looked for, because otherwise a file with Windows line ends would lose the continuation.

OpenSSL's error queue needs the same care as before. A certificate normally arrives after failed decoder attempts, and `d2i_X509` queues errors of its own on ordinary bad input. `decodeKey` clears the queue on both of its ways out, and the certificate and SSH readers clear it after their last parsing call. The new OpenSSL objects get deleters beside the existing ones. In `rsaKey` the result is owned before the return code is examined, so a key left behind by a failed call is still freed.

Tests should encrypt a short text under one key pair given as bare PEM, as a certificate in both forms, as a `.pub` line with and without a comment, and as an export with a continued header. Each ciphertext should decrypt with the private key, since the random padding rules out comparing ciphertexts. A certificate with an EC key, a blob cut off in the modulus and a blob with a trailing byte should all give `invalidPublicKey`. The declaration's comment in the header still describes PEM and base64 of the same DER, which remains true but is narrower than the behaviour, so it deserves a separate update.

@@ -4,19 +4,25 @@
  * digest, HMAC or random source goes to Runtime::fatalError. Both AES directions, with enum or
  * integer arguments, meet in runCipher(), which checks its arguments before it starts a cipher.
  * hybridEncrypt() joins the pieces: a new AES key encrypts the data, and RSA encrypts that key.
+ * The RSA public key may come bare, inside an X.509 certificate or as an SSH key; readPublicKey()
+ * tells these forms apart, and from there on they are all the same.
  * Contexts and keys belong to unique_ptrs, so early returns release them.
  */
 #include "Platform/Crypto/Crypto.hpp"
 
 #include "Platform/Runtime/FatalError.hpp"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace Crypto {
@@ -96,6 +102,21 @@
 struct DecoderFree {
     void operator()(OSSL_DECODER_CTX* ctx) const { OSSL_DECODER_CTX_free(ctx); }
 };
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct NumberFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+struct ParamBuilderFree {
+    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+};
+struct ParamsFree {
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+};
+
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
 
 // `encrypting` sets OpenSSL's direction and also decides how a failure is reported. Padding fills
 // up to the next whole block: 15 bytes encrypt to 16, and 16 encrypt to 32.
@@ -151,32 +172,24 @@
     return Foundation::Data(std::move(out));
 }
 
+// What may stand between the parts of a key text without belonging to any of them.
+constexpr std::string_view blanks = " \t\r\n";
+
 // Base64 as it comes in key texts: line breaks and blanks between the characters.
 std::optional<Foundation::Data> base64Decode(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
     for (char c : text)
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') compact.push_back(c);
+        if (blanks.find(c) == std::string_view::npos) compact.push_back(c);
     // Text of nothing but blanks counts as no key, not as a key of zero bytes.
     if (compact.empty()) return std::nullopt;
     return Foundation::Data::base64Encoded(compact);
 }
 
-// Reads an RSA public key from PEM or from base64 DER, in either the
-// SubjectPublicKeyInfo or the PKCS #1 RSAPublicKey structure.
-Result<std::unique_ptr<EVP_PKEY, KeyFree>> readPublicKey(std::string_view text) {
-    Foundation::Data der;
-    const char* inputType = "DER";
-    // The BEGIN marker decides the form. PEM goes to the decoder as it stands, line breaks
-    // included; anything else must be base64 and goes in as DER.
-    if (text.find("-----BEGIN") != std::string_view::npos) {
-        der = Foundation::Data::fromString(text);
-        inputType = "PEM";
-    } else if (auto decoded = base64Decode(text)) {
-        der = std::move(*decoded);
-    } else {
-        return failure(CryptoError::Kind::invalidPublicKey, "neither PEM nor base64 text");
-    }
+// Decodes a bare RSA public key, in either the SubjectPublicKeyInfo or the PKCS #1 RSAPublicKey
+// structure. `inputType` is "DER", or "PEM" when `der` holds a PEM text as it stands. Gives null
+// when the bytes are neither structure.
+PublicKey decodeKey(const Foundation::Data& der, const char* inputType) {
     // The text does not say reliably which structure it holds, so each is tried in turn.
     // "type-specific" is OpenSSL's name for the PKCS #1 form.
     for (const char* structure : {"SubjectPublicKeyInfo", "type-specific"}) {
@@ -190,13 +203,161 @@
             // A failed first attempt may have queued errors even though the second succeeded; left
             // there, they would be reported for some later call.
             ERR_clear_error();
-            return std::unique_ptr<EVP_PKEY, KeyFree>(key);
+            return PublicKey(key);
         }
         // Accepts null, so this also covers an attempt that made no key.
         EVP_PKEY_free(key);
     }
     ERR_clear_error();
-    return failure(CryptoError::Kind::invalidPublicKey, "not an RSA public key");
+    return nullptr;
+}
+
+// The text after the first `begin` and before the `end` that follows it; nothing when either
+// marker is missing.
+std::optional<std::string_view> textBetween(std::string_view text, std::string_view begin, std::string_view end) {
+    const std::size_t start = text.find(begin);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start + begin.size());
+    const std::size_t length = text.find(end);
+    if (length == std::string_view::npos) return std::nullopt;
+    return text.substr(0, length);
+}
+
+// Takes the RSA key out of a DER certificate. The certificate is only a container here: its dates,
+// issuer and signature are not checked, and the caller vouches for it as for a bare key.
+Result<PublicKey> readCertificate(const Foundation::Data& der) {
+    const unsigned char* cursor = der.data();
+    std::unique_ptr<X509, CertificateFree> certificate(
+        d2i_X509(nullptr, &cursor, static_cast<long>(der.count())));
+    PublicKey key(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+    ERR_clear_error();
+    // This is the last form to be tried, so bytes that are no certificate get the general refusal.
+    if (!certificate) return failure(CryptoError::Kind::invalidPublicKey, "not an RSA public key");
+    if (!key) return failure(CryptoError::Kind::invalidPublicKey, "the certificate's key cannot be read");
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        return failure(CryptoError::Kind::invalidPublicKey,
+                       "the certificate's key is " + std::string(type ? type : "of another type") + ", not RSA");
+    }
+    return key;
+}
+
+// The name that an RSA key bears in SSH texts, both in front of the base64 and inside it.
+constexpr std::string_view sshKeyType = "ssh-rsa";
+
+// Takes the next field off the front of an SSH key blob: four bytes of length, high byte first,
+// then that many bytes. 00 00 00 03 01 00 01 gives the three bytes 01 00 01.
+std::optional<ByteView> takeField(ByteView& blob) {
+    constexpr std::size_t prefix = 4;
+    if (blob.size() < prefix) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < prefix; ++i) length = length << 8 | blob[i];
+    if (length > blob.size() - prefix) return std::nullopt;
+    const ByteView field = blob.subspan(prefix, length);
+    blob = blob.subspan(prefix + length);
+    return field;
+}
+
+// SSH numbers are signed, so a positive one whose top bit is set has a zero byte in front. Null
+// for zero and for negative numbers, which no RSA key contains.
+Number positiveNumber(ByteView field) {
+    // 16384 bits, the longest modulus that OpenSSL encrypts with, and the zero byte.
+    constexpr std::size_t longest = 16384 / 8 + 1;
+    if (field.empty() || field.size() > longest || field[0] >= 0x80) return nullptr;
+    Number number(BN_bin2bn(field.data(), static_cast<int>(field.size()), nullptr));
+    if (number && BN_is_zero(number.get())) return nullptr;
+    return number;
+}
+
+// Builds an RSA public key from its two numbers. Null when OpenSSL does not take them.
+PublicKey rsaKey(const BIGNUM* modulus, const BIGNUM* exponent) {
+    std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree> builder(OSSL_PARAM_BLD_new());
+    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent) != 1)
+        return nullptr;
+    std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+    EVP_PKEY* made = nullptr;
+    const bool accepted = EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+    // Owned before the outcome is looked at, so that a failed call cannot leave a key behind.
+    PublicKey key(made);
+    if (!accepted) return nullptr;
+    return key;
+}
+
+// Reads the base64 part of an SSH key. Its bytes hold three fields: the type name once more, the
+// exponent and the modulus.
+Result<PublicKey> readSSHKey(std::string_view base64) {
+    const auto decoded = base64Decode(base64);
+    if (!decoded) return failure(CryptoError::Kind::invalidPublicKey, "the SSH key is not base64 text");
+    ByteView blob = *decoded;
+    const auto type = takeField(blob);
+    if (!type || !std::ranges::equal(*type, bytesOf(sshKeyType)))
+        return failure(CryptoError::Kind::invalidPublicKey, "the SSH key is not of type ssh-rsa");
+    const auto exponent = takeField(blob);
+    const auto modulus = takeField(blob);
+    // Nothing may follow the modulus.
+    if (!exponent || !modulus || !blob.empty())
+        return failure(CryptoError::Kind::invalidPublicKey, "the SSH key is damaged");
+    const Number e = positiveNumber(*exponent);
+    const Number n = positiveNumber(*modulus);
+    PublicKey key;
+    if (e && n) key = rsaKey(n.get(), e.get());
+    ERR_clear_error();
+    if (!key) return failure(CryptoError::Kind::invalidPublicKey, "the SSH key has no usable modulus and exponent");
+    return key;
+}
+
+// Joins the base64 lines of an RFC 4716 key and leaves out the headers before them, such as
+// "Comment: ...". Base64 has no colon, so a colon marks a header; a backslash at the end of a
+// header carries it on into the next line.
+std::string exportedKeyBody(std::string_view text) {
+    std::string body;
+    bool inHeader = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (inHeader || line.find(':') != std::string_view::npos) {
+            inHeader = line.ends_with('\\');
+            continue;
+        }
+        body += line;
+    }
+    return body;
+}
+
+// Reads an RSA public key from any of the forms it is handed around in: a bare key or an X.509
+// certificate, each as PEM or as base64 DER, the "ssh-rsa" line of a .pub file, or the SSH2 export
+// of RFC 4716.
+Result<PublicKey> readPublicKey(std::string_view text) {
+    // The BEGIN marker decides for PEM, which goes to the decoder as it stands, line breaks
+    // included. A bare key is tried before a certificate, here and for DER below.
+    if (text.find("-----BEGIN") != std::string_view::npos) {
+        if (PublicKey key = decodeKey(Foundation::Data::fromString(text), "PEM")) return key;
+        // Of a chain this takes the first certificate, which by custom is the holder's own.
+        if (const auto body = textBetween(text, "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"))
+            if (const auto der = base64Decode(*body)) return readCertificate(*der);
+        return failure(CryptoError::Kind::invalidPublicKey, "not an RSA public key");
+    }
+    // These markers have four dashes and a blank, so the test for PEM does not match them.
+    if (const auto exported = textBetween(text, "---- BEGIN SSH2 PUBLIC KEY ----", "---- END SSH2 PUBLIC KEY ----"))
+        return readSSHKey(exportedKeyBody(*exported));
+    // A .pub line is the type, the base64 and perhaps a comment, with blanks between them.
+    std::string_view line = text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+    if (line.starts_with(sshKeyType) && line.find_first_of(blanks) == sshKeyType.size()) {
+        line.remove_prefix(sshKeyType.size());
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        // Without a comment the search gives npos, and substr then takes all that is left.
+        return readSSHKey(line.substr(0, line.find_first_of(blanks)));
+    }
+    // Anything else must be base64 and is read as DER.
+    const auto der = base64Decode(text);
+    if (!der) return failure(CryptoError::Kind::invalidPublicKey, "neither PEM nor base64 text");
+    if (PublicKey key = decodeKey(*der, "DER")) return key;
+    return readCertificate(*der);
 }
 
 } // namespace
